With the subtitle choice that keeps the user's own language, a text stream counts only when its language text equals the chosen one exactly. A source whose only English subtitle is labelled "English (US)" therefore yields no subtitle for "English", although a suitable stream is there.

When no usable stream carries the exact language, the first one labelled with that language followed by a region in brackets should be taken instead. An exact match must still win, wherever it stands in the source, and Teletext streams must stay excluded. Sources that already give a match keep their result.

ownLanguageSubtitle walks the slots of facts.TextLang and returns the 1-based number of the first one that passes two tests: the text equals language, and isTeletext rejects the format. If no slot passes, it returns an empty string. The language test is a plain == on two QStrings, so a region after the name is enough to make it fail. A stream labelled "English (US)" is then treated like a stream in an unrelated language.

Take languages {German, English (US)}, both in UTF-8, with "English" chosen. Today slot 0 fails the comparison, slot 1 fails it too, and the result is empty. With the fallback, slot 1 is remembered as a regional variant and the result is "2". In the KeepOwn branch that value goes into SubtitleTracks. Since this source has more than one text stream, the same number is also the one named for burning, where today there is no number to name. This is a visible change for such sources, and it is the one the task asks for.

The simplest alternative would be to loosen the comparison itself and accept either form in the same condition. I don't want that, because the first stream would win regardless of how well it fits. With {English (UK), English} and "English" chosen, the present code returns "2", and a loosened condition would return "1". Somebody who gets the right stream today would get another one. The exact match therefore has to keep priority over the whole list, and a variant may only be used after the loop has found no exact match.

One pass is enough for this. The loop skips Teletext slots first, returns at once on an exact match, and otherwise notes the first variant it meets in variantSlot, which starts at -1. Only when the loop ends without returning does the noted slot count. Moving the isTeletext check to the front does not alter the exact case, because both conditions had to hold before as well. It also means that a Teletext stream labelled "English (US)" cannot slip in through the fallback.

What counts as a variant should be narrow. A bare startsWith on the language name would also accept any longer name that merely begins with the same letters, so I require the name to be followed directly by a space and an opening bracket, and the text to end with a closing bracket. The helper belongs beside isTeletext in the anonymous namespace, since both answer a question about a single stream label. I build the prefix as a named QString before passing it to startsWith, which keeps the overload choice plain.

An empty language needs some thought. Today an empty choice equals the empty text of a slot without a language, and that comparison stays as it is. The new helper returns false for an empty language, so an odd label that begins with a space and a bracket is never taken as a variant of nothing. If several variants are present, such as {English (UK), English (US)}, the first one wins and the result is "1". That follows the first-stream rule the function already applies to exact matches.

The signature of ownLanguageSubtitle stays, and so does its promise of an empty string when nothing fits, so chooseSubtitles needs no new logic, only a comment saying what the call may now return. The example above the function stays true: for {English, German} with {Teletext, UTF-8}, English still gives an empty result and German gives "2". I add a second example for the variant. The audio side probably picks its track by language in a similar way, but that is a separate decision.

Tests should pin the order of preference first: {English (UK), English} gives "2" for "English", and {German, English (US)} gives "2" as well. Further cases should cover a Teletext variant being passed over, a Teletext "English" followed by a UTF-8 "English (US)" giving "2", the first of two variants winning, and a longer name without the bracket giving an empty result. One case through chooseSubtitles with KeepOwn and two text streams should check that SubtitleTracks receives the variant's number.

@@ -4,6 +4,9 @@
  * and fills those pieces from the panel's choice and language. externalSubArguments and
  * externalSubLogText read them back, using a non-empty ExternalSubArgs as the sign that an
  * external file is set.
+ *
+ * A stream is picked by language on its exact name first; a regional variant of the language, such
+ * as "English (US)" for "English", stands in only when no usable stream has the exact name.
  */
 #include "encoder/Subtitles.h"
 
@@ -30,6 +33,16 @@
     return format == QLatin1String("Teletext") || format == QLatin1String("Teletext Subtitle");
 }
 
+// A regional variant carries its region in brackets after the language: "English (US)" is a
+// variant of "English". The bracket must follow the name directly, so that a longer name with the
+// same beginning does not count. An empty language has no variants.
+bool isRegionalVariant(const QString& streamLanguage, const QString& language) {
+    if (language.isEmpty())
+        return false;
+    const QString prefix = language + QStringLiteral(" (");
+    return streamLanguage.startsWith(prefix) && streamLanguage.endsWith(QLatin1Char(')'));
+}
+
 // The encoder's dialect names the source stream after the option; the
 // encoder adapter in lib/ turns it into today's stream list and burn flag.
 QString burnOption(const QString& tracks) {
@@ -54,12 +67,21 @@
 } // namespace
 
 // Example: languages {English, German} with formats {Teletext, UTF-8} give empty for English and
-// "2" for German.
+// "2" for German. Languages {English (UK), English} without Teletext give "2" for English, and
+// {German, English (US)} give "2" as well, since no stream has the exact name there.
 QString ownLanguageSubtitle(const SourceFacts& facts, const QString& language) {
+    // The first regional variant met; used only when the whole list holds no exact match.
+    int variantSlot = -1;
     for (int slot = 0; slot < int(facts.TextLang.size()); ++slot) {
-        if (facts.TextLang[slot] == language && !isTeletext(facts.TextFormat[slot]))
+        if (isTeletext(facts.TextFormat[slot]))
+            continue;
+        if (facts.TextLang[slot] == language)
             return QString::number(slot + 1);
+        if (variantSlot < 0 && isRegionalVariant(facts.TextLang[slot], language))
+            variantSlot = slot;
     }
+    if (variantSlot >= 0)
+        return QString::number(variantSlot + 1);
     return {};
 }
 
@@ -98,6 +120,8 @@
     const int choice = ctx.job.inputs.subtitleChoice;
     const QString language = ctx.job.inputs.subtitleLang;
     if (choice == KeepOwn) {
+        // The stream in the chosen language, or else in a regional variant of it; empty when the
+        // source has neither.
         p.SubtitleTracks = ownLanguageSubtitle(facts, language);
         // Only with more than one text stream is the chosen track also named for burning, e.g.
         // "--subtitle-burn 2".
